When the system has no thread left for an accepted connection, the listener treats that as a failure of the listening socket. It logs a listen error, closes the socket and stays away for about three seconds, so one connection's trouble also hits every peer waiting to be accepted. A shortage that passes quickly should cost nobody a connection. The connection should wait a few seconds for a thread while the listening socket stays open. If none comes, or a stop is asked for, drop only that connection. The log should name the receiver that waits or is dropped, instead of reporting a listen error.

The weak spot is what handle() does when startProcessLoopThread() throws. The catch block erases the receiver from the map, which closes the connection, and then rethrows. The exception leaves handle() and the accept loop in acceptPending(), passes through acceptUntilStopped(), and lands in the catch block of processLoop(). That block is written for trouble with the listening socket, so it logs a "Listen error", closes listenSocket and pauses for ReopenSeconds, which is 3. Nothing is wrong with the listening socket in this case.

The effect is out of proportion to the cause. WorkerThread::start throws std::system_error, with nothing started, if the system has no thread left. That is often a short peak, because threads come back as soon as other work ends. Closing the listening socket also discards the connections that the kernel has queued but the listener has not yet accepted, and for about three seconds new peers find nobody listening. The log line sends the operator to look at the address or path, although the thread limit is what matters.

The smallest remedy would be to swallow the exception in handle() and go on to the next pending connection. I don't want that, because during a shortage the loop in acceptPending() would accept and drop one queued connection after another as fast as it can. The listening socket would survive, but the peers would be no better off than today. Waiting with the one connection in hand, and leaving the others in the kernel's queue, is what helps them through a short shortage.

Another way would be to catch the failure in acceptUntilStopped(), pause there and carry on. That keeps the queue intact, but the connection that met the shortage is already closed by then. It isn't necessary to lose it. The receiver's start does nothing only while a thread exists, and a failed start leaves nothing started, so the same Receiver object can be started again. The retry therefore belongs around the start itself, in handle(), where the receiver is still at hand.

The retry needs bounds. I choose five attempts, StartAttempts, with one second between them, StartPauseSeconds, so a connection waits about four seconds before it is given up. The default read time-out in the socket configuration is 5 seconds, and a peer that uses it is still waiting for its first answer when the last attempt comes. A much longer wait would mostly serve peers that have already left, and would hold up the connections behind it.

The main hazard is the mutex. handle() holds receiversMutex today while it builds, registers and starts the receiver. If I slept with it held, a receiver that ends could not deregister, and that may be the very one whose thread is needed. stopProcessLoopThread() and getMetrics() take the same mutex and would hang too. So each attempt takes the lock for itself, and both the pause and the log lines come after it is released.

The second hazard is a receiver that sits in the map without a thread. The main thread stops and joins what it finds there, and a WorkerThread may be used by one controlling thread at a time, so a late start from the listener's thread would collide with a join. I avoid this by inserting the receiver and starting it under one lock. On failure the receiver moves back into the local made and its entry is erased before the lock is released. Other threads see either a receiver whose thread was started or no entry at all.

The order within a successful attempt matters as well. The receiver's thread may finish immediately and call back into deregister(), which needs the mutex, so it can't destroy the receiver before the attempt has finished with it. The check of stopRequested after the start stays, because the stop's sweep over the receivers may have missed the new one. The three counters are still updated under the lock and only after a successful start, so a dropped connection is not counted as accepted, which is how it is today.

Take listener 0 and a connection with id 3 that arrives when no thread is available, and suppose one becomes free a second and a half later. Under the present code the first start throws, receiver 3 is erased, the "Listen error" line appears, and the listening socket is closed and reopened about three seconds later. Under the new code the first attempt fails and the log warns "Listener[0]: Receiver[3] Waits for a thread: " followed by the system's text. The second attempt, after one second, fails quietly, and the third succeeds.

If no thread becomes free at all, the fifth attempt fails after about four seconds. The log then gets one error line saying that Receiver[3] is dropped, handle() returns normally, and made closes the connection as it goes out of scope, without the mutex held. The loop then takes the next pending connection, which gets five attempts of its own. In a lasting shortage the queue is thus worked off slowly, at about four seconds for each connection, while the listening socket stays open throughout.

A stop must not be delayed by all this. pauseUnlessStopped() ends within a second once stopRequested is set, and one further attempt follows. If it succeeds, the receiver is told to stop at once, like any other that is accepted late. If it fails, the connection is dropped without another pause. Connections taken after the stop get a single attempt each, so the loop that counts late connections doesn't gain any sleeping time from a shortage.

In the retry I catch std::exception rather than only std::system_error, since creating a thread or a map entry can also fail for lack of memory, and the same wait suits that. The receiver is still safe then, because receivers[id] is evaluated before made is moved from. Building the Receiver stays outside the retry: if that throws, the exception still reaches processLoop() as it does now. A failure of listenSocket->accept() does too, and there reopening is a sensible answer.

The change in the log has to be deliberate, because the comment in processLoop() says that watchers match the "Listen error" line. Its text stays exactly as it is, but a shortage of threads no longer produces it. The new lines name the listener and the receiver in the form that Listener_receiverDoneCallback already uses, so I put that form into a small function, receiverPrefix(), and use it in both places. The "Is finished" line comes out character for character as before.

A test should pin down that after a failed start the listening socket still accepts, that the waiting connection is served once threads are available, and that accepts and activeReceivers rise only then. It should also check that a stop during the wait returns promptly and that no "Listen error" appears. Forcing the failure probably takes a process limit on threads, which doesn't bind a privileged user, so such a test has to be skipped there. The ordinary path, where the first attempt succeeds, is probably exercised by any test that connects to a listener.

@@ -1,6 +1,8 @@
 #include "worker/listener/Listener.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -11,12 +13,41 @@
 
 static constexpr uint32_t PollSeconds = 3;  // how long a stop may take to reach the listening socket
 static constexpr int ReopenSeconds = 3;
+
+// How often a connection is tried that finds no thread, and the pause between two attempts. The last one comes before
+// a peer with the default read time-out of 5 seconds gives up waiting for its first answer.
+static constexpr int StartAttempts = 5;
+static constexpr int StartPauseSeconds = 1;
 
 // A stop serves the connections that were pending, at most as many as the kernel lets wait (net.core.somaxconn), and
 // not those that keep coming.
 static constexpr int MaxPending = 4096;
 
 static std::string prefix(uint32_t id) { return nameOf("Listener", id) + ": "; }
+
+static std::string receiverPrefix(uint32_t listenerId, uint32_t id) {
+  return prefix(listenerId) + "Receiver[" + std::to_string(id) + "] ";
+}
+
+// Calls `start`, which throws if the system has no thread left, until it succeeds or the attempts are used up. Once a
+// stop is asked for, a failure is the last one. The log tells of the first failure and of giving up, behind `name`, and
+// not of the attempts between.
+static void startPatiently(const std::string& name, const std::function<void()>& start,
+                           const std::atomic<bool>& stopRequested) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      start();
+      return;
+    } catch (const std::exception& e) {
+      if (attempt == StartAttempts || stopRequested) {
+        log::error(name + "Is dropped, as its thread can't be started: " + e.what());
+        return;
+      }
+      if (attempt == 1) log::warn(name + "Waits for a thread: " + e.what());
+    }
+    pauseUnlessStopped(StartPauseSeconds, stopRequested);
+  }
+}
 
 Listener::Listener(ListenerConfig listenerConfig, ListenerContext listenerContext)
     : config(std::move(listenerConfig)), context(listenerContext), tlsContext(config.tls) {}
@@ -70,6 +101,7 @@
       acceptUntilStopped();
       listenSocket->close();
     } catch (const std::exception& e) {
+      // A connection that finds no thread doesn't lead here: handle() waits for one, and at worst drops the connection.
       // No brackets in this one line: it is documented so, and log watchers match it.
       log::error("Listener" + std::to_string(config.id) + ": Listen error: " + e.what());
       listenSocket->close();
@@ -89,6 +121,8 @@
     const std::lock_guard lock(receiversMutex);
     return receivers.count(id) != 0;
   };
+  // While handle() waits for a thread, the connections behind stay pending: they would find no thread either, and the
+  // kernel keeps them as long as the listening socket is open.
   for (int late = 0; late < MaxPending; late += stopRequested ? 1 : 0) {
     std::unique_ptr<net::Socket> client = listenSocket->accept(isTaken);
     if (!client) return;
@@ -107,23 +141,33 @@
   if (isFull()) return;  // which closes the connection
   log::info(prefix(config.id) + "Handling connection");
 
-  const std::lock_guard lock(receiversMutex);
   const uint32_t id = client->getId();
   auto made = std::make_unique<receiver::Receiver>(
       receiver::ReceiverConfig{id, config.socket, config.tls, config.fstrm},
       receiver::ReceiverContext{Listener_receiverDoneCallback, this, context.queue, &tlsContext}, std::move(client));
-  receiver::Receiver& added = *(receivers[id] = std::move(made));
-  try {
-    added.startProcessLoopThread();
-  } catch (...) {
-    receivers.erase(id);  // without a thread it would hold its place and its descriptor for ever
-    throw;
-  }
-  if (stopRequested) added.stopProcessLoopThread();  // the stop's sweep over the receivers may have missed it
-
-  ++metrics.accepts;
-  const uint64_t active = ++metrics.activeReceivers;
-  if (active > metrics.peakReceivers) metrics.peakReceivers = active;
+
+  // One attempt. The mutex is held for no longer than that: the receiver whose end frees a thread wants it, too. After
+  // a failure the receiver is back in `made`, so that no other thread ever finds one in the map that was not started:
+  // the main thread would join it while this one tries to start it.
+  const auto start = [this, id, &made] {
+    const std::lock_guard lock(receiversMutex);
+    std::unique_ptr<receiver::Receiver>& place = receivers[id];
+    place = std::move(made);
+    try {
+      place->startProcessLoopThread();
+    } catch (...) {
+      made = std::move(place);
+      receivers.erase(id);
+      throw;
+    }
+    if (stopRequested) place->stopProcessLoopThread();  // the stop's sweep over the receivers may have missed it
+
+    ++metrics.accepts;
+    const uint64_t active = ++metrics.activeReceivers;
+    if (active > metrics.peakReceivers) metrics.peakReceivers = active;
+  };
+  startPatiently(receiverPrefix(config.id, id), start, stopRequested);
+  // A receiver that got no thread is still in `made`, which closes the connection now.
 }
 
 void Listener::deregister(uint32_t id) {
@@ -178,7 +222,7 @@
 void Listener_receiverDoneCallback(receiver::Receiver* receiver, void* listener) {
   auto* const owner = static_cast<Listener*>(listener);
   const uint32_t id = receiver->getId();
-  log::info(prefix(owner->getId()) + "Receiver[" + std::to_string(id) + "] Is finished");
+  log::info(receiverPrefix(owner->getId(), id) + "Is finished");
   owner->deregister(id);
 }
 
